The task preview benchmark's opening comment says that the view keeps no cache and decodes every result again at each rebuild. The view it measures does have a photo cache, so the comment is wrong, and the cost without the cache cannot be measured. Let an optional third argument choose: `cache` (the default, the view as it is today), `nocache`, or `both`, which reports each file kind with the cache and then without it. Also report the median number of decodes started in a run, so that timings can be explained. Reject any other word with a usage message, and correct the comment.

The opening comment describes a preview that is rebuilt from the last 30 results at every new result, "every one decoded again (the view keeps no cache)". The grid, however, is built with `gallery::TASK_PREVIEW`, and that view has a `cache_bound` of 60 in the gallery rules, where 0 is the value that means no cache. The benchmark therefore measures the cached preview while its comment promises the uncached one. Anyone who reads the figures with that comment in mind draws the wrong conclusion from them.

Correcting the comment alone would make the text true, but it would leave a useful question unanswered: what does the cache save? That comparison is the natural one for this program, because its scenario delivers 30 results one after another and rebuilds the preview each time. At present the view is fixed in the constructor call, so measuring the uncached case means changing the source and rebuilding.

I add the choice as a third positional argument, after the interval and the number of runs, because the program already takes its options that way. The default is `cache`, so an invocation with no arguments, with one or with two still measures `gallery::TASK_PREVIEW` and still labels its rows `jpeg` and `png`. Any script that starts the program with those arguments gets the same scenarios as before, plus one further line of output per kind.

A numeric cache bound would be the more literal option, since `GridView` holds a number, but it would suggest a range of behaviours that this scenario does not have. A run has only `kResults` files, which is 30, so a bound of 60 is never exceeded. Any bound of 30 or more therefore acts alike here, and pruning at a smaller non-zero bound keeps the photos that are shown, which are all the files delivered so far. Only zero and non-zero really differ, so words describe the choice better than a number does.

The uncached view is a copy of `gallery::TASK_PREVIEW` with `cache_bound` set to 0. Copying keeps the tile size and the texts equal to the task page's, so the cache is the only difference between the two measurements. It also means that a later change to the shared view reaches both cases without any work here. Writing out a second `GridView` by hand would let the two drift apart.

For `both`, I build a flat list of scenarios and let the existing loop go over that list instead of over the encoded results. Each scenario has its printed name, its kind, a reference to the encoded bytes and its view. The alternative is a second loop nested inside the one over kinds, which would indent the whole body further for no gain. The bytes are held by reference because they are complete 4K pictures, and `results` lives in the main function for longer than the list does.

The order is cached first, then uncached, within each kind, so the two rows to be compared stand next to each other. The uncached row is named after the kind with ` nocache` appended. `print_turns` pads the name to 12 characters, and `jpeg nocache` is exactly 12 characters long, so the columns stay aligned.

Timings alone do not show whether the cache did its work, so I also record `grid.decodes_started()` at the end of each run and print the median. The grid is constructed inside the loop over runs, so its counter covers that run only and its cache starts empty. The value is read before `grid.clear()`, next to the point where the last shown time is taken. I print it on a line of its own and leave the existing "all shown after" line as it is, in case somebody extracts that figure.

Take the arguments `1500 1 both`. Today the third word is ignored, and the output has a `jpeg` row and a `png` row, both measured with the cache. With the change there are four rows: `jpeg`, `jpeg nocache`, `png` and `png nocache`. If every rebuild gets as far as starting all its thumbnails, the uncached rows report 1 + 2 + … + 30 = 465 decodes. The cached rows report 30, provided that each thumbnail is finished before the next result arrives. With a short interval both numbers can differ, since a new generation drops tiles that are not made yet and a thumbnail still being decoded is probably not in the cache; that is exactly why the count is worth printing.

With `both`, the two scenarios of one kind would otherwise write files of the same names, because `write_results` names them after the kind and the run. A worker may still be decoding for a dropped generation when the next scenario starts, and truncating a file under a reader is asking for trouble. Each scenario therefore writes into its own folder, named after the scenario. The folder is removed once its rows are printed, so `both` does not keep twice as many 4K files in the temporary directory. The removal lies outside the timed turns.

A misspelt word such as `no-cache` must not silently run the default, because the user would then read cached figures as uncached ones. The program checks the word before it creates the temporary directory or the window, prints the usage to stderr and returns 2. An empty third argument is refused in the same way. The interval and the number of runs are read exactly as they are now.

A check of this should start the program with no third argument and see only the rows `jpeg` and `png`, and start it with `both` and see the four rows in the order given above. It should also confirm that an unknown word gives status 2 and leaves no temporary directory behind. The decode counts are better compared than pinned: with a comfortable interval the uncached count should be clearly above the cached one, while the exact numbers depend on how fast the workers are. The time that `both` takes is roughly the sum of the two cases, which is a good reason not to make it the default.

@@ -1,10 +1,14 @@
 // The task page's result preview while a run delivers 30 new 4K results one
 // after another: each new result changes the preview's snapshot (its
-// revision), so the preview is rebuilt from the last 30 results, every one
-// decoded again (the view keeps no cache). Every turn of the Tk thread's
-// event loop is timed from the first result until the last rebuild shows.
+// revision), so the preview is rebuilt from the last 30 results. With the
+// view's photo cache, as the task page has it, a rebuild decodes only the
+// files whose thumbnails are not cached yet; without it, every one again.
+// Every turn of the Tk thread's event loop is timed from the first result
+// until the last rebuild shows, and the decodes started are counted.
 // Needs a display (run it under xvfb-run).
 //   task_preview_bench [interval ms between results, default 1500] [runs]
+//                      [cache (default), nocache or both]
+// "both" measures each kind of file with the cache and then without it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_clock.h"
@@ -30,6 +36,29 @@
 namespace gallery = kestrune::workspace::gallery;
 
 constexpr int kResults = 30;
+
+// What one row of the report measures: a kind of file in one view.
+struct Scenario {
+  std::string name;  // as printed
+  std::string kind;
+  const std::string& bytes;  // of the encoded results, which outlive it
+  gallery::GridView view;
+};
+
+// The scenarios of `cache` ("cache", "nocache" or "both"): each kind in the
+// task page's own view, in the same view without its photo cache, or in the
+// one and then the other.
+std::vector<Scenario> scenarios_for(const std::vector<std::pair<std::string, std::string>>& results,
+                                    std::string_view cache) {
+  gallery::GridView uncached = gallery::TASK_PREVIEW;
+  uncached.cache_bound = 0;
+  std::vector<Scenario> scenarios;
+  for (const auto& [kind, bytes] : results) {
+    if (cache != "nocache") scenarios.push_back({kind, kind, bytes, gallery::TASK_PREVIEW});
+    if (cache != "cache") scenarios.push_back({kind + " nocache", kind, bytes, uncached});
+  }
+  return scenarios;
+}
 
 // The preview as the task page draws it: a rebuild when the snapshot of the
 // live preview's last 30 results changed.
@@ -57,6 +86,11 @@
 int task_preview_bench_main(int argc, char** argv) {
   const int interval = argc > 1 ? std::atoi(argv[1]) : 1500;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  const std::string_view cache = argc > 3 ? argv[3] : "cache";
+  if (cache != "cache" && cache != "nocache" && cache != "both") {
+    std::fprintf(stderr, "usage: task_preview_bench [interval ms] [runs] [cache|nocache|both]\n");
+    return 2;
+  }
   char pattern[] = "/tmp/task_preview_bench_XXXXXX";
   const fs::path dir = mkdtemp(pattern);
   const auto results = four_k_results();
@@ -70,12 +104,17 @@
 
   std::printf("task preview, %d new 4K results %d ms apart, %d runs; Tk-thread turns of all runs\n", kResults, interval,
               runs);
-  for (const auto& [kind, bytes] : results) {
+  for (const Scenario& scenario : scenarios_for(results, cache)) {
+    // A folder of its own: a worker still busy with a dropped rebuild never
+    // reads a file that the next scenario is writing.
+    const fs::path folder = dir / scenario.name;
+    fs::create_directory(folder);
     Turns turns;
     std::vector<double> last_shown;
+    std::vector<double> decodes;
     for (int run = 0; run < runs; ++run) {
-      const std::vector<std::string> files = write_results(dir, kind, run, kResults, bytes);
-      kestrune::workspace::GalleryGrid grid(*tk, ".preview", gallery::TASK_PREVIEW, kestrune::workspace::GalleryTileStyle{},
+      const std::vector<std::string> files = write_results(folder, scenario.kind, run, kResults, scenario.bytes);
+      kestrune::workspace::GalleryGrid grid(*tk, ".preview", scenario.view, kestrune::workspace::GalleryTileStyle{},
                                             {[&loop](std::function<void()> fn) { loop.post(std::move(fn)); }, {}, {}});
       Preview preview{*tk, grid, {}, 0, std::nullopt};
       // One result a timer tick, the render right after it, as the refresh
@@ -94,12 +133,15 @@
       if (!loop.run_until([&] { return arrived == files.size() && grid.pending() == 0; }, run_turns))
         std::fprintf(stderr, "gave up waiting for the thumbnails\n");
       last_shown.push_back(ms(last_arrival, Clock::now()));
+      decodes.push_back(static_cast<double>(grid.decodes_started()));
       turns.merge(run_turns);
       grid.clear();
       tk->update();
     }
-    print_turns(kind.c_str(), turns);
+    print_turns(scenario.name.c_str(), turns);
     std::printf("  %-12s the last rebuild all shown after %.0f ms (median)\n", "", median(last_shown));
+    std::printf("  %-12s %.0f decodes started in a run (median)\n", "", median(decodes));
+    fs::remove_all(folder);
   }
   fs::remove_all(dir);
   return 0;
